When a save file from run b or c does not match run a, the replay test says only that the file differs in that run. The run folders are then deleted, so nothing is left to examine. A determinism fault is hard to trace from that. A mismatch should report both file sizes, the offset where the saves part, how many of their shared bytes differ, and the bytes around that offset from both files. After a failed test, its run folders should stay on disk with their location printed; a passing test should still clean up.

The save comparison is a single EXPECT_TRUE on SaveBytes(other, file) == first. The two vectors are reduced to a bool before googletest sees them, so a failure can print only the expression, the value false and the trailing text, for example "System.dat differs in run b". That tells me which file and which run, but nothing about where or how much.

TearDown makes this worse, because it calls fs::remove_all(m_Root) whatever the outcome. By the time someone reads the failure, the folders of runs a, b and c are gone. Investigating means disabling the cleanup by hand and running everything again, and that is a poor plan when the fault under suspicion is that runs do not repeat.

The location of a difference is the most useful clue in a replay test. One differing byte near the start suggests a stray field such as a time or a counter. Thousands of differing bytes suggest that the simulation itself took another course. A different length suggests an extra or missing record. The message should therefore let the reader tell these cases apart without opening a hex viewer.

I could swap EXPECT_TRUE for EXPECT_EQ on the vectors. googletest prints only the leading elements of a long container, so a difference deep in the file would show two identical-looking beginnings. Instead I want a function that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the trailing file and run text, and leaves the condition for passing exactly as it is: the two byte vectors must be equal.

SameBytes takes the bytes of run a first and those of the other run second. If they are equal, it returns success at once. Otherwise it walks the length that both share, counts the unequal bytes and remembers the first one. The offset starts out as the shared length, so when no shared byte differs, it already points to the place where the shorter save stops. No separate branch is needed for that case.

Take a save of run a holding the bytes 01 02 03 04 and another holding 01 ff 03 05. Today the comparison yields false, and the message carries none of those values. With SameBytes it reads "saves part at offset 1; 2 of the 4 bytes they share differ", followed by an expected line with 4 bytes, 01 [02] 03 04, and an actual line with 4 bytes, 01 [ff] 03 05. The brackets mark the byte at the reported offset.

For a truncated save, take 01 02 03 against 01 02. Today that is again a bare false. The new text says that the saves part at offset 2 and that 0 of the 2 shared bytes differ. The expected line ends in [03] and the actual line ends in [end]. Zero differing bytes together with unequal sizes makes it clear that one file is a prefix of the other.

A file that a later run never wrote follows the same path. SaveBytes returns an empty vector for a missing file, so the report gives 0 bytes for the actual side and parts at offset 0. A file that exists but is empty looks the same in the message. The kept folder settles which of the two it was. The comment on SaveBytes should mention the 0 bytes, since it already explains how missing files behave.

The hex output needs two precautions. A plain char may be signed, so a byte of 0x80 or above converted straight to int would print as a long negative pattern such as ffffff80; converting through unsigned char avoids that. The window must also stay inside the vector. Its start is clamped to 0 when the offset is below 8, and its end is clamped to the size. With eight bytes on each side, a line stays short however large the save is.

For the folders, TearDown can ask HasFailure(), which the fixture inherits from ::testing::Test. If the test has failed, it prints the root path and returns; otherwise it removes everything as it does now. I prefer this to an environment variable that has to be set beforehand, because such a switch only helps on the second run. The kept folders also hold any input.txt that Play wrote, so the same script can be replayed by hand.

The cost is that failed runs leave files in the temporary directory. I accept that, since it happens only on failure and the path is printed to standard output. TempPath puts the process id and the test name into the folder name, so a later run will hardly ever meet an old folder. Should a process id come round again, Play clears each run's folder before using it.

I leave the UI listing alone. It is probably compared as two strings, for which googletest already prints a line diff when they span several lines. The need here is confined to the binary saves.

The report code runs only when something is wrong, so it needs its own cases or it could rot unnoticed. Those cases can use small vectors and need no game launch. They should pin the exact text for a changed byte that includes a value above 0x7f, the [end] marker for a shortened save, and a difference at offset 50 of 100 bytes, where exactly eight neighbours appear on each side. One more case checks that equal saves, including two empty ones, still pass. The new code needs the standard headers for min, size_t, stream formatting, string streams and cout. The comment at the top should also say what a failure leaves behind.

@@ -1,10 +1,16 @@
 // A run repeats from its seed and its input: the same script gives byte-identical save files
 // and the same UI listing, run after run and on the headless and the offscreen back ends.
+// When saves differ, the failure says where they part, and a failed test keeps its run folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,41 @@
 using testsupport::RunResult;
 
 namespace {
+
+// Bytes shown on each side of the place where two saves part.
+constexpr std::size_t CONTEXT_BYTES = 8;
+
+// The bytes around offset at in hex, the one at the offset in brackets, or [end] when the bytes
+// stop there.
+std::string HexAround(const std::vector<char>& bytes, const std::size_t at) {
+    const std::size_t from = at < CONTEXT_BYTES ? 0 : at - CONTEXT_BYTES;
+    const std::size_t to = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        // Through unsigned char: a signed byte from 0x80 up would print as ffffff80.
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether two saves are equal byte for byte; if not, the message says where and how far they differ.
+::testing::AssertionResult SameBytes(const std::vector<char>& expected, const std::vector<char>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    // Without a differing byte, one save is the start of the other and they part where it stops.
+    std::size_t at = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) at = i;
+    return ::testing::AssertionFailure()
+           << "saves part at offset " << at << "; " << differing << " of the " << shared
+           << " bytes they share differ\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, at) << "\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, at);
+}
 
 // Finds a script that reaches play, adds some building input to it, then plays it in three runs,
 // each in its own folder under m_Root, and compares what they leave. Play gives every launch the
@@ -24,7 +65,14 @@
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override { m_Root = testsupport::TempPath("replay"); }
-    void TearDown() override { fs::remove_all(m_Root); }
+    // After a failure the scripts and saves of the runs stay, to be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Run folders kept in " << m_Root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_Root);
+    }
 
     // One run from a fresh folder named run; the UI listing goes to stdout alone.
     RunResult Play(const std::string& run, int frames, const std::string& script, const std::string& extra,
@@ -42,7 +90,7 @@
         return testsupport::RunGame(args, false, env);
     }
     // A missing file reads as empty, so two missing files would compare equal; the test therefore
-    // first checks that run a wrote something.
+    // first checks that run a wrote something. Missing in a later run, it is reported as 0 bytes.
     std::vector<char> SaveBytes(const std::string& run, const char* name) const {
         std::ifstream in(m_Root / run / "data" / "userdata" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,7 +159,7 @@
         const std::vector<char> first = SaveBytes("a", file);
         ASSERT_FALSE(first.empty()) << file;
         for (const char* other : {"b", "c"})
-            EXPECT_TRUE(SaveBytes(other, file) == first) << file << " differs in run " << other;
+            EXPECT_TRUE(SameBytes(first, SaveBytes(other, file))) << file << " differs in run " << other;
     }
     // Both are held against run a, so a difference in the second check alone points to the back
     // end.
@@ -119,4 +167,36 @@
     EXPECT_EQ(screens[2], screens[0]);
 }
 
+// The report on differing saves, checked without a game.
+TEST(ReplayReport, EqualSavesPass) {
+    EXPECT_TRUE(SameBytes({'\x01', '\xff'}, {'\x01', '\xff'}));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(ReplayReport, NamesTheFirstOffsetAndCountsTheBytes) {
+    const auto r = SameBytes({'\x01', '\x02', '\x03', '\x04'}, {'\x01', '\xff', '\x03', '\x05'});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "saves part at offset 1; 2 of the 4 bytes they share differ\n"
+                 "  expected, 4 bytes: 01 [02] 03 04\n  actual, 4 bytes: 01 [ff] 03 05");
+}
+
+TEST(ReplayReport, ShowsWhereAShorterSaveEnds) {
+    const auto r = SameBytes({'\x01', '\x02', '\x03'}, {'\x01', '\x02'});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "saves part at offset 2; 0 of the 2 bytes they share differ\n"
+                 "  expected, 3 bytes: 01 02 [03]\n  actual, 2 bytes: 01 02 [end]");
+}
+
+TEST(ReplayReport, ShowsEightBytesOnEachSide) {
+    const std::vector<char> expected(100, '\0');
+    std::vector<char> actual = expected;
+    actual[50] = '\x10';
+    const std::string zeros = " 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(std::string(SameBytes(expected, actual).message()),
+              "saves part at offset 50; 1 of the 100 bytes they share differ\n  expected, 100 bytes:" + zeros +
+                  " [00]" + zeros + "\n  actual, 100 bytes:" + zeros + " [10]" + zeros);
+}
+
 }  // namespace
